The recovery tests never follow a pending reset to its end. The reset case shown by the size bound stops at a refusal, so nothing checks that a reserved reset is provisioned, switches its conversation to the next generation and disappears. A crash in the middle of a reset is untested too, although the same crash is tested for creations. Please cover a reserved reset finished by a load, and a reset killed after each durable step of its recovery and finished by the next load with the same ids and no second Solvan conversation.

The catalog load finishes pending creations and pending resets, but these tests treat the two unevenly. For a creation, a forked child runs the load, is killed after a chosen step, and a second load has to finish the work. For a reset, the existing case writes a record that already carries the ids of a real session and then fills the catalog to within 300 bytes of its bound, so the load refuses to publish. That shows the refusal is safe, but it says nothing about a reset that succeeds.

The missing part matters because a reset changes an entry that already exists. It has to close the prior generation, append the next one and move `activeGeneration`. A fault there could leave a conversation with two ready generations, or with an active number that points at the wrong session. A fault in repeating the work after a crash could leave an extra Solvan conversation behind.

I add two cases. The first starts from a record in phase "reserved", so the load has to make the Pi session and the Solvan conversation itself. `reserved_reset(1, "home")` asks for session "desktop-home-g2-abc" and names generation 2 as the next. After the load I expect `activeGeneration` 2, two generations, the first one "inactive" and closed at the record's `activatedAt`, and the second one "ready" with exactly the requested session id. The record's file must be gone.

The same case puts a second conversation in the catalog beside the one being reset. Its entry has to come back with the same content, because a switch that touches the wrong entry is a plausible mistake. I compare it with `json_values_equal` and not with `==`, since `ordered_json` also compares key order and the stored catalog may order its keys differently from the fixture. I look entries up by conversation id, so the case does not claim anything about where a reset leaves its entry in the list.

The second case is the crash test. It uses the five steps from `kStepPiSessionMade` to `kStepPendingRecordRemoved`, which are declared as the steps of creation, restart and their recoveries. `kStepReservedRecordWritten` is left out, because the test writes the reserved record itself before the child starts. If the reset recovery did not report one of the five steps, the child would end normally and `load_killed_after` would return false, so the case cannot pass without a real kill.

The rounds could each start from a fresh catalog, but I let them build on one another. The first round resets generation 1, the second resets generation 2, and so on. Each record then gets its own session id and name from the fixture: with `prior` 2 the id is "desktop-home-g3-abc". No tag has to be invented, and the later rounds also show that a generation made by recovery can be reset again. The fixture uses the same `activatedAt` for every record, so a generation is closed at the moment it was activated. The fixture's own inactive generations have equal stamps as well, so the catalog reader should accept this.

The checks after the kill are aimed at repeated work. Suppose the Journey has no Solvan conversations before a round, and a faulty recovery makes one in the child and another in the next load. The present cases do not notice this for a reset. The new case compares the count with `before + 1`, so it gets 2 where it expects 1 and fails. In the same way, a switch applied twice after `kStepCatalogWritten` would give six generations in the fourth round, where `prior + 1` is 5.

Both crash tests need the same child, which runs `load_desktop_conversation_catalog` for "home" and is killed at a step. Copying the lambda would be the quickest way, but then the two tests could drift apart. I move it into `load_killed_after` in the fixture and let the creation test call it. The call is otherwise the same, and the creation test keeps its assertion that the child really dies there.

Writing a reset record also becomes a fixture helper, `write_reset`, next to `write_creation`. The size-bound case uses it too. There is one detail to keep: an `ASSERT_TRUE` inside a helper returns from the helper and not from the test. The size-bound case stops today when the record cannot be written, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The new cases do the same, because a load without a record on disk would only produce confusing failures afterwards.

The expected values follow from the declared contract of the reset switch and from the record fixture, and I do not assert more than that. In particular, I leave `updatedAt` alone, because the contract says that it is set but not to which value. The new cases run the real Pi and the real host, so the crash case probably takes about as long as the one for creations. That seems a fair price for covering the other half of the recovery.

@@ -51,6 +51,11 @@
                                                     app.states().journey_projection_persistence)
                     .ok());
   }
+  void write_reset(const ordered_json& record) {
+    ASSERT_TRUE(write_desktop_conversation_reset(reset_file(), record, "home",
+                                                 app.states().journey_projection_persistence)
+                    .ok());
+  }
   void write_catalog(const ordered_json& catalog) {
     fs::create_directories(space());
     testing::write_file(catalog_file(), serialize_desktop_conversation_catalog(catalog));
@@ -62,6 +67,12 @@
     }
     // Becomes a JSON null, which callers tell from a found entry with is_object().
     return nullptr;
+  }
+  // Runs the load in a forked child; true when it was killed right after `step`.
+  bool load_killed_after(std::string_view step) {
+    return killed_after(step, [](App& child, const DesktopLifecycleContext& context) {
+      (void)load_desktop_conversation_catalog(context, child.states().journey_provisioning, "home");
+    });
   }
   // A real Pi session and Solvan conversation made as provisioning makes them.
   ProvisionedGeneration make_generation(const std::string& session_id, const std::string& title) {
@@ -119,9 +130,7 @@
     // Counted before the child starts, so a conversation made by the child and a second one made
     // by the recovering load would both show, as before + 2.
     const size_t before = journey_conversations().size();
-    ASSERT_TRUE(killed_after(step, [](App& child, const DesktopLifecycleContext& context) {
-      (void)load_desktop_conversation_catalog(context, child.states().journey_provisioning, "home");
-    }));
+    ASSERT_TRUE(load_killed_after(step));
 
     Result<ordered_json> catalog = load();
     ASSERT_TRUE(catalog.ok()) << catalog.error();
@@ -137,6 +146,58 @@
     EXPECT_EQ(bound[0], g1["solvanConversationId"]);
     EXPECT_EQ(journey_conversations().size(), before + 1);  // none made twice
     EXPECT_FALSE(fs::exists(creation_file()));
+  }
+}
+
+TEST_F(RealRecovery, AReservedResetSwitchesItsEntryToTheNextGenerationAndIsRemoved) {
+  const ordered_json other = testing::catalog_entry("conversation-b", "thread-b", "home");
+  write_catalog(testing::catalog_of({other, testing::catalog_entry("conversation-a", "thread-a", "home")}, "home"));
+  const ordered_json record = testing::reserved_reset(1, "home");
+  ASSERT_NO_FATAL_FAILURE(write_reset(record));
+
+  Result<ordered_json> catalog = load();
+  ASSERT_TRUE(catalog.ok()) << catalog.error();
+  const ordered_json entry = entry_for(*catalog, "conversation-a");
+  ASSERT_TRUE(entry.is_object());
+  const ordered_json& authority = entry["authority"];
+  EXPECT_EQ(authority["activeGeneration"], record["nextGeneration"]);
+  ASSERT_EQ(authority["generations"].size(), 2u);
+  EXPECT_EQ(authority["generations"][0]["status"], "inactive");
+  EXPECT_EQ(authority["generations"][0]["closedAt"], record["activatedAt"]);
+  EXPECT_EQ(authority["generations"][1]["status"], "ready");
+  EXPECT_EQ(authority["generations"][1]["piSessionId"], record["requestedPiSessionId"]);
+  // Compared by value, as the stored catalog may order its keys differently.
+  EXPECT_TRUE(json_values_equal(entry_for(*catalog, "conversation-b"), other));
+  EXPECT_FALSE(fs::exists(reset_file()));
+}
+
+TEST_F(RealRecovery, AResetKilledAfterEachDurableStepIsFinishedByTheNextLoadWithTheSameIds) {
+  write_catalog(testing::catalog_of({testing::catalog_entry("conversation-a", "thread-a", "home")}, "home"));
+  // Each round resets the generation the round before made active, so the ids and names differ by
+  // their generation number.
+  size_t prior = 1;
+  for (std::string_view step : {kStepPiSessionMade, kStepConversationMade, kStepProvisionedRecordWritten,
+                                kStepCatalogWritten, kStepPendingRecordRemoved}) {
+    SCOPED_TRACE(std::string(step));
+    const ordered_json record = testing::reserved_reset(prior, "home");
+    ASSERT_NO_FATAL_FAILURE(write_reset(record));
+    const size_t before = journey_conversations().size();
+    ASSERT_TRUE(load_killed_after(step));
+
+    Result<ordered_json> catalog = load();
+    ASSERT_TRUE(catalog.ok()) << catalog.error();
+    const ordered_json entry = entry_for(*catalog, "conversation-a");
+    ASSERT_TRUE(entry.is_object());
+    EXPECT_EQ(entry["authority"]["activeGeneration"], record["nextGeneration"]);
+    ASSERT_EQ(entry["authority"]["generations"].size(), prior + 1);  // not switched twice
+    const ordered_json& next = entry["authority"]["generations"].back();
+    EXPECT_EQ(next["piSessionId"], record["requestedPiSessionId"]);
+    const std::vector<std::string> bound = conversations_of(next["piSessionFile"]);
+    ASSERT_EQ(bound.size(), 1u);
+    EXPECT_EQ(bound[0], next["solvanConversationId"]);
+    EXPECT_EQ(journey_conversations().size(), before + 1);  // none made twice
+    EXPECT_FALSE(fs::exists(reset_file()));
+    ++prior;
   }
 }
 
@@ -198,8 +259,7 @@
   // session file and conversation agree.
   reset["requestedPiSessionId"] = next.pi_session_id;
   reset["piSessionId"] = next.pi_session_id;
-  ASSERT_TRUE(
-      write_desktop_conversation_reset(reset_file(), reset, "home", app.states().journey_projection_persistence).ok());
+  ASSERT_NO_FATAL_FAILURE(write_reset(reset));
   // A generation adds less than a whole entry, so the gap is narrower here: 300 bytes, for a
   // catalog of 1,048,276.
   write_catalog(padded_catalog(ordered_json::array({testing::catalog_entry("conversation-a", "thread-a", "home")}),
